A table field whose own record fits the current codeplug version is treated as usable even when that version shows none of the table's columns, so the user can select a grid with nothing in it. Such a table should count as hidden: its on-screen object marked not selectable, and the state check reporting it as hidden or locked. Tables with at least one column to show should behave as before.

apply_field_state decides hiding purely from the record it is given and the current codeplug: field_version_visible and field_mode_visible compare that record's flags with the current version and kind and look at nothing else. For a plain field that is enough. A table is different, because its columns are dictionary records with version ranges of their own, and the grid code already leaves out a column when field_version_visible is false for it or its kind is FIELD_KIND_NONE. The table's range can therefore be wider than that of its columns, and then the table passes the hiding test although the grid has no column to offer.

Take a table record with flags 0x00080000, which means from version 0 and below 8, and suppose its only mapped column has flags 0x01680000, from 6 and below 8. At codeplug version 5 the table is visible by version, its mode is 0, and no edition or model bit is set, so apply_field_state returns false and adds no flag. With the new test the column fails 6 <= 5, no other column is found, and the function sets not_selectable, calls flags_changed and returns true. At version 6 the column passes, so the result is false both before and after.

I want this in the hiding condition of apply_field_state, not inside field_version_visible. The printing code and the grid call field_version_visible on records directly, and its contract is a plain range test on one record, so widening it would change answers well outside this need. A small helper in the anonymous namespace is enough. It walks field_column_map for pairs whose table is record.number, looks up each column with find_field_by_number, and stops at the first one that is shown. It applies the same version and kind tests as the grid, so the two should agree on what an empty table is. I leave the columns' mode bits out, because the grid condition I am matching is about version and kind.

Some cases need care. Records that are not FIELD_KIND_TABLE leave the helper at once, so ordinary fields pay nothing and keep their result. A table without any real column in the map must not become hidden just because the loop found nothing, so the helper answers true only after it has met at least one column with a kind. Hiding still comes before locking: a locked table with no column to show now gets not_selectable even in a view-only window, where the lock branch would have given it view_only. That matches how any other hidden field is treated.

A test should pin a table whose columns all start at a later version, checking both the return value and the not_selectable flag, then the same table once the version reaches its first column. A table with one shown and one unshown column should stay usable, and so should a table record whose number the map does not hold. Whether the dictionary has a suitable table for the first case still has to be checked; otherwise the test has to build a record with a mapped table's number and a wider range.

@@ -4,7 +4,8 @@
  * the program's start mask plus model bits, reset_edition_mask empties it, and edition_mask falls
  * back to the start mask while it is empty. The version and mode tests decide hiding from the
  * current codeplug, and field_locked compares the record's flags with the mask. apply_field_state
- * tries hiding first and locking second.
+ * tries hiding first and locking second; it also hides a table none of whose columns the current
+ * version shows.
  */
 #include "editor/field_state.h"
 
@@ -33,6 +34,23 @@
   // takes across files.
   static std::optional<std::uint32_t> mask;
   return mask;
+}
+
+// Whether a table has columns but the current codeplug version shows none of them, so that its
+// grid would be empty. Always false for a record that is no table.
+bool all_columns_hidden(const FIELD_DEF& record) {
+  if (record.kind != FIELD_KIND_TABLE) return false;
+  bool has_column = false;
+  for (const FIELD_COLUMN_PAIR& pair : field_column_map()) {
+    if (pair.table != record.number) continue;
+    const FIELD_DEF* column = find_field_by_number(pair.column);
+    // A record of no kind is never shown and does not count as a column.
+    if (column->kind == FIELD_KIND_NONE) continue;
+    if (field_version_visible(*column)) return false;
+    has_column = true;
+  }
+  // A table without mapped columns is judged by its own record alone.
+  return has_column;
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 bool apply_field_state(FIELD_DEF& record) {
   kit::WindowObject* object = record.field_object;
   // Hiding wins: a hidden field returns true without the lock test being consulted.
-  if (!field_version_visible(record) || !field_mode_visible(record)) {
+  // A table with no column to show is hidden even when its own record is visible.
+  if (!field_version_visible(record) || !field_mode_visible(record) || all_columns_hidden(record)) {
     if (object) {
       object->set_flags(kit::flag::not_selectable);
       object->flags_changed();
